When the log check in the two-collections test fails, it reports only -1. Two overlapping runs, an elapsed time with no run under way and a run that never wrote its elapsed time all look the same, so whoever reads the failure has to search the whole log by hand. The failure should say which of these happened and at which line of the log. The log check itself needs tests on small hand-written logs. The held-tape test should also check the logs of both its tapes once the second collection has finished.

runsInLog reads a tape's log and pairs each head, an empty line followed by the tape's name, with the elapsed time that closes the run. It returns the number of runs, or -1 when the pairing breaks. The comment says -1 means that two runs overlapped, but the code returns it in three situations: a second head while a run is open, an elapsed time while none is open, and the end of the log with a run still open.

These situations point to different faults. Two heads in a row mean that a second run started before the first had written its elapsed time. A log that ends with an open run more likely means that a run was killed or gave up before it wrote its time. The check in TwoCollections is EXPECT_GE(runsInLog(log, name), 1), so each of them fails with -1 against 1, followed by the full log. The function knows the exact line where the order broke and discards it.

I want the function to return both facts: the number of heads it read and a text that says what went wrong. A small struct, LogRuns, with runs and trouble does this. I considered separate negative codes for the three cases, but a reader would still have to look them up, and they could not carry line numbers. I also considered putting EXPECT calls inside the function, but then its own tests could not feed it a broken log without failing themselves.

To name lines, the function needs a line counter, and it has to remember where the open run began. The bool open can become openedAt, the line number of the head under way, with 0 for none. Line numbers start at 1, so 0 is never a real head. The conditions that recognise a head and an elapsed time stay exactly as they are, so a log gets a non-empty trouble precisely where it got -1 before.

Take a log with an empty line, tape01, an empty line, tape01, and then two elapsed times. Today the second head finds open set and the result is -1. With the change, trouble is "line 4: a run starts while the run of line 2 is under way" and runs is 2, because the second head is counted before the function returns. A clean log of two runs, one after the other, gives 2 today, and it gives runs 2 with an empty trouble afterwards.

One case is less obvious. If two processes write their heads interleaved, the log can hold two empty lines and then the name twice. The second name follows a name and not an empty line, so it is not recognised as a head. The overlap still shows, because the first elapsed time closes the only known run and the second one finds nothing open. Today that is -1. With the change it reads "line 6: an elapsed time with no run under way". That wording describes what the log shows and does not claim a cause, which is right, since the function cannot tell how the line got there.

The check in TwoCollections has to become two: trouble must be empty, and runs must be at least 1. The first is essential. With an overlap runs is now 2, so keeping only the lower bound would let through the very fault the test exists for. Together the two checks accept the same logs as the old one. I keep the log as the message on both, since the line numbers are most useful next to the text they refer to.

The function is now worth testing directly, because on a healthy program the collection tests only ever take its clean path. Short logs written in the test can pin the count for consecutive runs, the exact texts for the three kinds of trouble, and the interleaved heads. I also include another tape's head and a line that holds the tape's name without an empty line before it, since neither may count as a run. These tests need no collection and no program, so they cost next to nothing.

The held-tape test can use the same check at its end. By then tape01_splice has been analysed by the first collection and tape03_turned by the second one, once its folder was free. The test already expects the record of tape03_turned to say "ok", but it does not look at either log. A complete run in each log is what the run protocol described above the function promises for a video that was scanned.

I ask for at least one run there and not exactly one, in line with the other test. The console line "Analysing 1 of 2 tapes" already covers how many tapes the second collection takes up, and how often the batch program may start a tape within one collection is not something this check should settle. Nothing outside this test program is affected: runsInLog sits in the anonymous namespace, so its return type can change without touching another file.

@@ -22,25 +22,59 @@
 
 // The runs in a tape's log: each run writes its head (an empty line, then the
 // tape's name) and, when it scanned the video, its elapsed time. Runs that
-// overlapped would show two heads before one elapsed time. Returns the number
-// of runs, or -1 when two overlapped.
-int runsInLog(const std::string& log, const std::string& tape) {
+// overlapped would show two heads before one elapsed time.
+struct LogRuns {
+    int runs = 0;         // the heads read, up to the trouble when there is one
+    std::string trouble;  // where and how the log breaks that order; empty when it does not
+};
+
+LogRuns runsInLog(const std::string& log, const std::string& tape) {
     std::istringstream lines(log);
     std::string line, previous = "x";
-    int runs = 0;
-    bool open = false;
+    LogRuns found;
+    int number = 0;    // of the line, from 1
+    int openedAt = 0;  // the line of the head of the run under way, 0 when none is
     while (std::getline(lines, line)) {
+        ++number;
         if (previous.empty() && line == tape) {
-            if (open) return -1;
-            open = true;
-            ++runs;
+            ++found.runs;
+            if (openedAt > 0) {
+                found.trouble = "line " + std::to_string(number) + ": a run starts while the run of line " +
+                                std::to_string(openedAt) + " is under way";
+                return found;
+            }
+            openedAt = number;
         } else if (line.rfind("Processing elapsed time: ", 0) == 0) {
-            if (!open) return -1;
-            open = false;
+            if (openedAt == 0) {
+                found.trouble = "line " + std::to_string(number) + ": an elapsed time with no run under way";
+                return found;
+            }
+            openedAt = 0;
         }
         previous = line;
     }
-    return open ? -1 : runs;
+    if (openedAt > 0) found.trouble = "the run of line " + std::to_string(openedAt) + " has no elapsed time";
+    return found;
+}
+
+TEST(RunsInLog, CountsTheTapesRunsThatFollowEachOther) {
+    const std::string run = "\ntape01\nProcessing elapsed time: 3\n";
+    EXPECT_EQ(runsInLog(run + run, "tape01").runs, 2);
+    EXPECT_EQ(runsInLog(run + run, "tape01").trouble, "");
+    // Neither another tape's head nor the name without its empty line is a run.
+    EXPECT_EQ(runsInLog("\ntape02\ntape01\n", "tape01").runs, 0);
+    EXPECT_EQ(runsInLog("\ntape02\ntape01\n", "tape01").trouble, "");
+}
+
+TEST(RunsInLog, SaysWhereTheRunsOverlapOrBreakOff) {
+    const std::string elapsed = "Processing elapsed time: 3\n";
+    const LogRuns overlapped = runsInLog("\ntape01\n\ntape01\n" + elapsed + elapsed, "tape01");
+    EXPECT_EQ(overlapped.runs, 2);
+    EXPECT_EQ(overlapped.trouble, "line 4: a run starts while the run of line 2 is under way");
+    // Two heads written into each other: only the first is seen as one.
+    EXPECT_EQ(runsInLog("\n\ntape01\ntape01\n" + elapsed + elapsed, "tape01").trouble,
+              "line 6: an elapsed time with no run under way");
+    EXPECT_EQ(runsInLog("\ntape01\n", "tape01").trouble, "the run of line 2 has no elapsed time");
 }
 
 TEST(HeldTape, IsLeftToTheRunHoldingItAndIsNoFailure) {
@@ -70,6 +104,13 @@
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("Analysing 1 of 2 tapes"), std::string::npos) << again.out;
     EXPECT_EQ(batchtest::recordOf(collection, "tape03_turned").value("Outcome", ""), "ok");
+    for (const char* tape : {"tape01_splice", "tape03_turned"}) {
+        SCOPED_TRACE(tape);
+        const std::string log = testing_support::readFile(batchtest::outputOf(collection, tape) / "log.txt");
+        const LogRuns found = runsInLog(log, tape);
+        EXPECT_EQ(found.trouble, "") << log;
+        EXPECT_GE(found.runs, 1) << log;
+    }
 }
 
 TEST(TwoCollections, NeverRunOneTapeTwiceAtOnceAndLeaveHeldTapesToEachOther) {
@@ -97,7 +138,9 @@
         EXPECT_EQ(batchtest::recordOf(collection, name).value("Outcome", ""), tape.expectedOutcome);
         if (tape.expectedOutcome != "ok") continue;
         const std::string log = testing_support::readFile(batchtest::outputOf(collection, name) / "log.txt");
-        EXPECT_GE(runsInLog(log, name), 1) << log;
+        const LogRuns found = runsInLog(log, name);
+        EXPECT_EQ(found.trouble, "") << log;
+        EXPECT_GE(found.runs, 1) << log;
         const std::string console =
             testing_support::readFile(batchtest::outputOf(collection, name) / "vistrel_console.txt");
         EXPECT_NE(console.find("Progress: 100%"), std::string::npos) << "the analysing run's console: " << console;
